The parameter table's tests check mostly from a row to its byte and say little about the way back. Looking a row up by image address has no test, so a wrong answer there would go unnoticed. The same holds for the lookups that give mute all, the pink-noise level, the hidden CH6 gain, the MIC volumes, the input PEQ and pre-EQ bands, the AUX sources and the KeyShift items. Please hold these to the hand-written byte map's names, including that an address no parameter uses finds no row. A failure should say which row came back.

The hand-written byte map is the independent witness in this test file. Its comment says that nothing in it is computed from the editor's image map, so a wrong constant shows up as a difference. That is valuable for checking rows, but the program also depends on getting from an address or a page control back to a row. That direction deserves the same witness.

The gap is largest for `byImage`. It is declared to return the row that stores into an image byte, and none for a byte no parameter uses. It reads its own index of 768 entries, separate from the rows themselves. Every row could therefore carry the right address while the index points somewhere else, and a check that starts from the rows would still pass.

The page lookups have a similar shape. `MicPeq`, `MusicPeq`, `EchoPreEq`, `ReverbPreEq`, `AuxLevel`, `AuxPolarity`, `MicVolume` and `KeyShift` all read small arrays that are filled while the table is built. A swapped index there sends a control's value to the wrong parameter, even though the parameter itself is perfectly correct. One spot check per lookup would miss a slip in a single band, so I want to go through all positions of these lookups.

For the address lookup I turn the byte map around into a map from address to name and walk all addresses from 0 up to `ImageMap::kSize`. Walking the addresses, and not the transcribed entries, is what covers the second half of the promise. An address without an entry must give an empty optional, and a walk over the entries would never ask about it. Entries at -1 have no image byte, so they stay out of the turned map.

The comment on the band offsets gives a good example: microphone PEQ-3 gain is 24 + 5*2 + 4 = 38. Under the present checks nothing asks `byImage(38)` anything. With the new walk, address 38 has to come back as the row named "microphone PEQ-3 gain". Offset 1 of the same band record is address 35, and that offset has no name among the band fields, so `byImage(35)` has to be empty. If it gave a row, the failure would print the address and that row's name.

For the page lookups I compare names and not addresses. `MicPeq(2, OutKind::FilterGain)` must give "microphone PEQ-3 gain", which reads directly as what the caller meant. Comparing addresses would mean writing band arithmetic a second time in the test, and a reader would have to work out each number before trusting it. The pink-noise level settles the matter, because it has no image byte and an address of -1 would say nothing about which row came back.

The names have to come from the same place as the byte map's, otherwise the two lists could drift apart. `fqg` and `sources` are now local to `transcribedByteMap`, so I lift both to the surrounding namespace under their present names. The code that already uses them then reads as before. The comment on `fqgOffset` speaks of "this list", which stops making sense once the list is no longer directly above it, so it has to name `fqg` instead.

The order of the band fields matters in one respect. `fqg` runs switch, frequency, Q, gain, and the lookups take an `OutKind`, so the new test needs an array of kinds in the same order. I keep that array inside the test, because nothing else pairs the two. If the orders ever disagreed, the comparison would fail at once with both names in the message, so this pairing cannot go wrong silently.

The AUX buses are the one irregular case. Slots 0 to 2 hold the same sources on both buses, but slot 3 is "L" on the "L" bus and source 4, "R", on the "R" bus. So `AuxLevel(0, 3)` has to be "AUX L L level" and `AuxLevel(1, 3)` has to be "AUX R R level". A loop that used the slot as the source index on both buses would expect "AUX R L level", a row that should not exist. I state the exception in a comment beside the index.

How a failure reads also needs care. The existing style indexes the table directly with a lookup's result, as in `t[t.MasterVolume()].image`. The index operator goes through `at`, so a lookup that answers `kNoParam` throws, and the test ends there without saying which lookup failed. A small helper that turns an id into the row's name, or into "no row" for `kNoParam`, keeps the test running and gives each failure two readable strings. I leave the existing assertions as they are, since they pin exact addresses and still do their job.

I considered folding all this into `NamedRowsAndLookups`, but that test pins selected values by hand with their arithmetic beside them. Full sweeps would bury those cases, and a failing test name would say less. Two separate tests put the address walk and the page lookups under names of their own. The summary at the top of the file also has to mention them, because it tells the reader what each test is for.

I leave addresses outside 0 to 767 alone. The declaration of `byImage` does not say what it answers there, so any expectation would be my own invention. The same goes for a band or slot beyond its range. Turning the map around has one hazard: two entries with the same address would hide one of them, so the helper reports that as a failure, much as the byte map does for a repeated name. Everything expected here follows from the declared contracts and the transcribed names, so the tests should hold for the table as it stands.

@@ -2,8 +2,10 @@
  * Holds ParamTable to a byte map and command set written out by hand in transcribedByteMap. One
  * test matches row names and image addresses both ways. Another writes every row through
  * ParamWriter into a simulated device, then checks the changed byte and the frames sent. A third
- * checks each grouped row's cache byte against RegisterCache's whole-image load, and the rest pin
- * the named lookups, the reversed flag, and the refusal of a second output row under a taken key.
+ * checks each grouped row's cache byte against RegisterCache's whole-image load. Two more go from
+ * the lookups to the map: each image address to its row or to none, and the pages' lookups to the
+ * rows they name. The rest pin further lookups, the reversed flag, and the refusal of a second
+ * output row under a taken key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     int command, b3, b4 = -1;
 };
 
+// The fields of a band and the mixer sources, as the row names spell them.
+const std::string fqg[] = {"switch", "frequency", "Q", "gain"};
+const std::string sources[] = {"MIC", "Eff. L", "Eff. R", "L", "R"};
+
 // The byte map and the sender table, written out by hand. Nothing here is computed from the
 // editor's image map: a wrong constant there must show up as a difference.
 std::map<std::string, Expected> transcribedByteMap() {
@@ -43,9 +49,8 @@
     auto put = [&](const std::string& name, Expected e) {
         if (!m.emplace(name, e).second) ADD_FAILURE() << "transcribed twice: " << name;
     };
-    const std::string fqg[] = {"switch", "frequency", "Q", "gain"};
     // Offsets of switch, frequency, Q and gain inside a five-byte band record; offset 1 has no
-    // name in this list, e.g. microphone PEQ-3 gain is 24 + 5*2 + 4 = 38.
+    // name in fqg, e.g. microphone PEQ-3 gain is 24 + 5*2 + 4 = 38.
     const int fqgOffset[] = {0, 2, 3, 4};
 
     // Strip and global.
@@ -159,7 +164,6 @@
     put("music LoBoost", {297, 0x30, 4});
 
     // Output channels: CH1's bytes, 64 further on for each next channel.
-    const std::string sources[] = {"MIC", "Eff. L", "Eff. R", "L", "R"};
     // Only CH1..CH5 get full rows. Each channel's block moves 64 bytes and its section byte counts
     // from 16, so CH3 gain is 315 + 128 = 443 in section 18.
     for (int c = 0; c < 5; ++c) {
@@ -223,6 +227,24 @@
     return m;
 }
 
+// The byte map turned around: the name at each address. Entries without an image byte stay out.
+std::map<int, std::string> transcribedNamesByAddress() {
+    std::map<int, std::string> names;
+    for (const auto& [name, e] : transcribedByteMap()) {
+        if (e.address < 0) continue;
+        if (!names.emplace(e.address, name).second)
+            ADD_FAILURE() << "address transcribed twice: " << e.address;
+    }
+    return names;
+}
+
+// The name of the row a lookup gave. kNoParam reads "no row": indexing the table with it would
+// throw and end the test.
+std::string rowName(const ParamTable& table, ParamId id) {
+    if (id == kNoParam) return "no row";
+    return table[id].name;
+}
+
 // The writer's senders on a virtual clock, with the simulated device answering in-process.
 struct SimulatedDevice {
     // Declared before rig, so the callback that forwards written bytes to device.feed refers to an
@@ -358,6 +380,63 @@
         EXPECT_EQ(*after, 0xA5) << p.name;
         EXPECT_EQ(*before, ParamImage::defaults()[p.image]) << p.name;
     }
+}
+
+// Walks the addresses, not the map's entries, so the bytes no parameter uses are asked for too.
+TEST(ParamTableTest, EveryImageAddressFindsItsRowOrNone) {
+    const ParamTable table;
+    const auto names = transcribedNamesByAddress();
+    for (int a = 0; a < ImageMap::kSize; ++a) {
+        const auto id = table.byImage(a);
+        const auto it = names.find(a);
+        if (it == names.end()) {
+            EXPECT_FALSE(id.has_value()) << "address " << a << " gave " << rowName(table, *id);
+        } else {
+            EXPECT_EQ(rowName(table, id.value_or(kNoParam)), it->second) << "address " << a;
+        }
+    }
+}
+
+// The lookups the pages use, at each of their positions, give the row of the expected name.
+TEST(ParamTableTest, PageLookupsGiveTheRowsTheyName) {
+    const ParamTable t;
+    const auto expectRow = [&](ParamId id, const std::string& name) {
+        EXPECT_EQ(rowName(t, id), name);
+    };
+    expectRow(t.MuteAll(), "mute all");
+    expectRow(t.PinkNoiseLevel(), "pink-noise level");
+    expectRow(t.Ch6Gain(), "CH6 gain");
+    for (int i = 0; i < 3; ++i)
+        expectRow(t.MicVolume(i), "MIC-" + std::to_string(i + 1) + " volume");
+
+    // In the order of fqg.
+    const OutKind fields[] = {OutKind::FilterSwitch, OutKind::FilterFreq, OutKind::FilterQ,
+                              OutKind::FilterGain};
+    for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 10; ++b) {
+            const std::string band = "PEQ-" + std::to_string(b + 1) + " " + fqg[k];
+            expectRow(t.MicPeq(b, fields[k]), "microphone " + band);
+            expectRow(t.MusicPeq(b, fields[k]), "music " + band);
+        }
+        for (int b = 0; b < 3; ++b) {
+            const std::string band = "pre-EQ band " + std::to_string(b + 1) + " " + fqg[k];
+            expectRow(t.EchoPreEq(b, fields[k]), "echo " + band);
+            expectRow(t.ReverbPreEq(b, fields[k]), "reverb " + band);
+        }
+    }
+
+    for (int slot = 0; slot < 4; ++slot) {
+        // Slot 3 is source 3 on the "L" bus and source 4 on the "R" bus.
+        const std::string onL = "AUX L " + sources[slot];
+        const std::string onR = "AUX R " + sources[slot < 3 ? slot : 4];
+        expectRow(t.AuxLevel(0, slot), onL + " level");
+        expectRow(t.AuxPolarity(0, slot), onL + " polarity");
+        expectRow(t.AuxLevel(1, slot), onR + " level");
+        expectRow(t.AuxPolarity(1, slot), onR + " polarity");
+    }
+
+    const std::string items[] = {"key", "auto clear", "silence time", "silence threshold"};
+    for (int i = 0; i < 4; ++i) expectRow(t.KeyShift(i), "KeyShift " + items[i]);
 }
 
 TEST(ParamTableTest, NamedRowsAndLookups) {
